The stored-moment tests write a visit's first segment with slashes beside a dashed second one. A list that put every slashed moment ahead of the dashed ones would therefore still give the expected order. The tests should also cover a later segment written with slashes, for the extension's modes, the charge details and the room base info, and a slashed movement that falls between two dashed ones.

StoreFirstSegment rewrites the start and end of the mode 0201 segment, 16:30 to 18:00, with the form a case is given. That segment is the earlier of the demo's two, so in mixed storage the slashed row is also the row that belongs first. This catches a comparison of raw texts, because "-" sorts before "/" and "2026/12/14 16:30:00" would land after "2026-12-14 18:00:00". It does not catch the opposite mistake, where rows are grouped by form and the slashed group comes first. That wrong order happens to equal the right one.

The missing half is the mirror image: the 0202 segment, which starts at 18:00, stored with slashes while the 0201 segment stays as the demo has it. I add StoreSecondSegment next to its counterpart for this. It writes only the start, since the three lists I use it for order or pick segments by their start. The moment itself does not change, so the expected rows are those of the visit stored in one form. For the charge details they are "0201 2026-12-14 16:30:00" and then "0202 2026-12-14 18:00:00". A list that puts slashes first would return the 0202 row first and fail, whereas with StoreFirstSegment it passes.

The extension's mode list needs the same mirror, because it picks one segment instead of sorting rows for display. With the slashed start on 0202, a pick that ranks slashed moments lowest would take 0201 as the latest segment. I considered giving StoreFirstSegment a mode parameter, but the existing cases pass it directly as their store function, so a second function of the same shape leaves them untouched.

For movements, one case can expose both mistakes. It adds an A01 movement at 16:00 in the given form and a B02 movement at 15:00 that is always dashed, next to the demo's own B01 开房 row. The neighbouring movement case already expects A01 转出 ahead of B01 开房, so the right order is B02, A01, B01. Comparing texts would give B02, B01, A01, and putting slashes first would give A01, B02, B01. I insert A01 before B02 so that the order of insertion is not the right answer either.

I leave the small bill as it is, since it also checks fees and this gap concerns order and choice. I also avoid looser forms, such as a moment without seconds, because they would test how a moment is read and not how the two written forms rank against each other. Nothing in the component has to change: these lists are meant to go by the moment as read, so the new cases should hold for the program as it stands. Each one has to give the same rows whether its form is dashed or slashed, which is what the expected texts pin down.

@@ -93,6 +93,13 @@
              {Value(form("2026-12-14 16:30:00")), Value(form("2026-12-14 18:00:00")), Value("0201")});
 }
 
+// The start of the demo's second segment (mode 0202, from 18:00) written with
+// `form`: the later moment is the one in the other form.
+void StoreSecondSegment(testing::TestDatabase& db, const Form& form) {
+  db.Execute("UPDATE 消费计费明细表 SET 开始时间 = ? WHERE 模式编号 = ?",
+             {Value(form("2026-12-14 18:00:00")), Value("0202")});
+}
+
 // A movement of the demo's bill into `room`, recorded at `occurred`.
 void AddMovement(testing::TestDatabase& db, const std::string& batch, const std::string& room,
                  const std::string& operation, const std::string& occurred) {
@@ -185,6 +192,31 @@
        return ListRows(logic, "账单查询", {}, "消费位置明细表", {"房间编号", "操作类型"});
      },
      {"A01 转出", "B01 开房"}},
+    // A later segment in the other form stays the later one: no form comes
+    // before the other as a whole.
+    {"ExtensionListsTheModeOfALaterSegmentInTheOtherForm", StoreSecondSegment,
+     [](BusinessLogic& logic) { return ExtensionRows(logic, "0102", "模式列表", {"模式编号"}); },
+     {"0201", "0202", "0102", "0202"}},
+    {"ChargeDetailsWithALaterStartInTheOtherForm", StoreSecondSegment,
+     [](BusinessLogic& logic) {
+       return ListRows(logic, "账单查询", {}, "消费计费明细表", {"模式编号", "开始时间"});
+     },
+     {"0201 2026-12-14 16:30:00", "0202 2026-12-14 18:00:00"}},
+    {"RoomBaseInfoWithALaterStartInTheOtherForm", StoreSecondSegment,
+     [](BusinessLogic& logic) {
+       return ListRows(logic, "结账界面", {}, "房间基本信息", {"房间编号", "结帐房间", "开始时间"});
+     },
+     {"B01 1 2026-12-14 16:30:00", "B01 1 2026-12-14 18:00:00"}},
+    // A movement in the other form takes its place between two dashed ones.
+    {"AMovementInTheOtherFormBetweenTwoDashedOnes",
+     [](testing::TestDatabase& db, const Form& form) {
+       AddMovement(db, "P20261214001", "A01", "转出", form("2026-12-14 16:00:00"));
+       AddMovement(db, "P20261214001", "B02", "转出", "2026-12-14 15:00:00");
+     },
+     [](BusinessLogic& logic) {
+       return ListRows(logic, "账单查询", {}, "消费位置明细表", {"房间编号", "操作类型"});
+     },
+     {"B02 转出", "A01 转出", "B01 开房"}},
     // The small bill itemises the segments by start.
     {"SmallBillItemsByStart", StoreFirstSegment,
      [](BusinessLogic& logic) {
